runProcess does not reliably hold a child that writes without pause to its limits. The time limit and the grace after a stop signal take effect only when a wait finds nothing ready. Reading goes on for as long as the pipe keeps refilling, which also delays the stop signal, the stop line and the return after the child has ended. Keep these limits however much the child writes, and do not cut a very long time limit short. A child already killed for one reason should not also be recorded as timed out or past its grace. Collected output and the output limit must work as they do today.

The time limit of a run is enforced in only one place today. `step` calls `poll` with the milliseconds left, and only when `poll` returns 0 does it call `deadlinePassed`, which kills the group and sets `timedOut` or `stopGraceExceeded`. That is correct for a child that is quiet when its time runs out. A child whose output is always ready makes `poll` return a positive number, even with a wait of 0, so the branch is not reached.

Take a child that prints the same line forever, with `timeoutSeconds` set to 1.0. After one second `waitMs` sees that nothing is left and returns 0. `poll` then checks the descriptors, finds the standard output pipe readable and returns 1. The stream is read, `step` returns false, and the same thing happens on the next call. The child outlives its limit until some call happens to find the pipe empty.

The second cause is in `drain`. It reads in a loop until the pipe is closed, reports EAGAIN or passes the output limit. If the writer refills the pipe between two reads, none of these has to happen, and the function stays inside its loop. While it does, neither the pidfd nor the stop descriptor is looked at, and the stop line is not searched for. So checking the clock in `step` is not enough on its own: the reading has to be bounded as well.

The same loop also runs after the child has ended, when `watch` collects what is left in the pipes. The comment there says that a descendant that keeps the pipes open is not waited for. That holds for a silent descendant, but one that goes on writing can keep this last read going. What the child wrote is already in the pipe by then, so reading the amount held at that moment is enough.

For the bound I can either pick a fixed number of bytes per turn or ask the pipe what it holds. A fixed number suits the waiting phase but not the last read, because a pipe can be larger than the number I choose, and output would then be lost. FIONREAD gives the exact amount and serves both phases with one rule. It costs no extra call in the usual case either: today a wake-up ends with a second read that only returns EAGAIN, and the `ioctl` takes the place of that read.

`drain` still has to recognise end of file. A pipe whose writers are gone holds 0 bytes, and so does one that is merely empty. I therefore always make at least one read: a result of 0 closes the descriptor, and EAGAIN returns as before. When the last bytes and the end of file arrive together, the bytes are taken in one turn and the end of file in the next, since `poll` reports the hang-up again. An interrupted read is repeated while held bytes remain, and otherwise the next wait reports the pipe again.

The output limit keeps its exact meaning. With a limit of 10 and an empty string, 10 bytes leave `got` equal to the room, so everything is kept and nothing is reported. With 11 bytes, `got` is greater than the room, 10 bytes are kept and the function returns false. The present lines give the same two answers. I only compute the room once instead of writing the expression twice.

Bounded turns make the stop line search run more often, and that exposes a cost. `findStopLine` starts at `scanned`, which only moves past complete lines, so a long line without a newline is searched from its beginning on every wake-up. I keep two positions instead: where the current line begins and how far the newline has been looked for. If "abc" arrives first and "def\n" later, the present code searches "abc" twice. The new search goes on at position 3, finds the newline at 6 and hands "abcdef" to `stopAtLine` once, and 7 is the length that the output is cut to.

For the clock, I gather the time limit and the grace in one small class that answers two questions: how long `poll` may wait, and which time has passed. `step` asks the second question after each successful `poll`, whatever that call returned. When both times have passed, the answer is the grace, which is the preference `deadlinePassed` has now. For the child that prints forever, the first turn after 1.0 second reads what the pipe holds, then kills the group and sets `timedOut`.

The order inside a turn matters. I take the clock's answer right after `poll` but act on it at the end, once the streams have been read and the exit has been checked. A child whose pidfd is readable has completed its run and is not called timed out, as today. A stop line found in that turn's output also wins over a limit that has just passed. Because the answer is taken before `stop` runs, a grace that starts in this turn cannot expire in the same turn, even when `stopGraceSeconds` is 0.

Acting on the clock at every turn raises one more question: what happens when the group has already been sent SIGKILL because of the stop line, the output limit or an interruption. Today `nextDeadline` still offers the time limit after such a kill, so a slow exit can add `timedOut` to a run that ended for another reason. A second SIGKILL achieves nothing. I record the kill in `endChild`, wait without a timeout from then on, and ignore the clock. This also means that the two result flags no longer have to say which times are still pending. A caller can notice the difference only as a missing second reason.

Asking the clock also corrects very long limits. `waitMs` caps the wait at 1e9 milliseconds, and at present a wait that runs out is taken as the deadline itself. A limit of 2e6 seconds would therefore be declared passed after 1e6 seconds. With the clock as judge, a wait that ends early simply leads to another wait. The rounding up with `std::ceil` stays, so that a wait does not normally end just before the time and cause an extra turn.

Ordinary callers should see the same results as before. The benches and tests that pass `timeLimited` values, such as the 60.0 seconds in the load process test, run programs that probably finish well inside their limit. Nothing in the options or the result has to change, because every flag involved exists already. The one new dependency is `sys/ioctl.h`, and a failing call is reported through `throwSystemError` in the same form as the read beside it.

A test should run a shell loop that prints without pause under a short time limit, and check that `timedOut` is set and that the wall time stays near the limit. The same child with a stop signal it ignores and a short grace should end with `stopGraceExceeded`. Another case should let the child exit while a descendant in its own session goes on writing, and check that the run returns with the child's own output. A stop line written in two parts with a pause between them, and output of exactly the limit and one byte more, would pin down the parts that must stay as they are.

@@ -2,7 +2,8 @@
 // Starting a child: without copying the caller's address space (clone with CLONE_VM
 // and CLONE_VFORK), set up, exec, a failed step sent back through a status pipe; and
 // the runner, which then waits blocked on the output pipes and the pidfd until the
-// child ends, its time is up or a stop comes.
+// child ends, its time is up or a stop comes. It reads in turns, each of what a pipe
+// holds at the time, so that a child that writes without pause delays none of these.
 #include "process.h"
 
 #include "interruption.h"
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -272,29 +274,49 @@
     return describeSystemError(options.searchPath ? "execvp" : "execv", program, failure.err);
 }
 
-// Reads what the pipe holds now; closes it at end of file. Returns false once the
-// output kept would pass limit bytes (into then ends at the limit).
+// The bytes written to the pipe and not read yet.
+std::size_t bytesHeld(const Fd &fd)
+{
+    int held = 0;
+    if (ioctl(fd.get(), FIONREAD, &held) != 0) {
+        throwSystemError("ioctl(FIONREAD)", "child output", errno);
+    }
+    return static_cast<std::size_t>(held);
+}
+
+// Reads what the pipe holds at the call, and at most a buffer more: not until it is
+// empty, which a writer that keeps up with the reading could put off for ever. Closes
+// it at end of file. Returns false once the output kept would pass limit bytes (into
+// then ends at the limit).
 bool drain(Fd &fd, std::string &into, std::size_t limit)
 {
+    if (!fd.isOpen()) {
+        return true;
+    }
     // Not value-initialised: clearing 64 KiB on every wake-up would cost more than the read.
     std::array<char, 65536> buffer; // NOLINT(cppcoreguidelines-pro-type-member-init)
-    while (fd.isOpen()) {
+    const std::size_t held = bytesHeld(fd);
+    std::size_t taken = 0;
+    // One read at least: it tells end of file from a pipe that is only empty.
+    do {
         const ssize_t n = read(fd.get(), buffer.data(), buffer.size());
         if (n > 0) {
             const auto got = static_cast<std::size_t>(n);
-            if (got > limit - std::min(limit, into.size())) {
-                into.append(buffer.data(), limit - std::min(limit, into.size()));
+            const std::size_t room = limit - std::min(limit, into.size());
+            into.append(buffer.data(), std::min(got, room));
+            if (got > room) {
                 return false;
             }
-            into.append(buffer.data(), got);
+            taken += got;
         } else if (n == 0) {
             fd.reset();
+            return true;
         } else if (errno == EAGAIN) {
             return true;
         } else if (errno != EINTR) {
             throwSystemError("read", "child output", errno);
         }
-    }
+    } while (taken < held);
     return true;
 }
 
@@ -306,22 +328,45 @@
     }
 }
 
-// Looks through the complete lines of out from scanned on for the one stopAtLine waits
-// for; on finding it, sets cut to the end of that line. scanned moves past what was read.
-bool findStopLine(const std::string &out, std::size_t &scanned,
-                  const std::function<bool(const std::string &)> &stopAtLine, std::size_t &cut)
-{
-    std::size_t end = 0;
-    while ((end = out.find('\n', scanned)) != std::string::npos) {
-        const std::string line = out.substr(scanned, end - scanned);
-        scanned = end + 1;
-        if (stopAtLine(line)) {
-            cut = scanned;
-            return true;
-        }
-    }
-    return false;
-}
+// The search for the line stopAtLine waits for, in an output that grows from turn to
+// turn: each complete line is shown to it once, in order, up to the one it accepts.
+class StopLineSearch {
+public:
+    explicit StopLineSearch(const std::function<bool(const std::string &)> &stopAtLine)
+        : stopAtLine_(stopAtLine)
+    {
+    }
+
+    // Looks through what out has gained since the last call; true once the line has come.
+    bool lookThrough(const std::string &out)
+    {
+        if (!stopAtLine_) {
+            return false;
+        }
+        while (!found_) {
+            const std::size_t newline = out.find('\n', searched_);
+            if (newline == std::string::npos) {
+                // A long line that comes in many turns is not searched again in each.
+                searched_ = out.size();
+                break;
+            }
+            const std::string line = out.substr(lineBegin_, newline - lineBegin_);
+            lineBegin_ = newline + 1;
+            searched_ = lineBegin_;
+            found_ = stopAtLine_(line);
+        }
+        return found_;
+    }
+
+    // Once the line has come: where it ends in the output, its newline included.
+    std::size_t lineEnd() const { return lineBegin_; }
+
+private:
+    const std::function<bool(const std::string &)> &stopAtLine_;
+    std::size_t lineBegin_ = 0; // where the first line not shown yet begins
+    std::size_t searched_ = 0;  // how far that line has been searched for its newline
+    bool found_ = false;
+};
 
 } // namespace
 
@@ -548,6 +593,57 @@
 
 namespace {
 
+// The times a run is held to: its time limit and, once a stop has asked the child to
+// end, the stop's grace.
+class RunClock {
+public:
+    enum class Passed { Nothing, TimeLimit, StopGrace };
+
+    RunClock(double started, const std::optional<double> &timeoutSeconds) : started_(started)
+    {
+        if (timeoutSeconds) {
+            timeLimit_ = started + *timeoutSeconds;
+        }
+    }
+
+    double sinceStart() const { return monotonicSeconds() - started_; }
+
+    void startGrace(double seconds) { graceEnds_ = monotonicSeconds() + seconds; }
+
+    // Which time has passed by now; the grace when both have.
+    Passed passed() const
+    {
+        const double now = monotonicSeconds();
+        if (graceEnds_ && now >= *graceEnds_) {
+            return Passed::StopGrace;
+        }
+        if (timeLimit_ && now >= *timeLimit_) {
+            return Passed::TimeLimit;
+        }
+        return Passed::Nothing;
+    }
+
+    // How long poll may wait for the sooner of the two, -1 when there is none. A wait
+    // that runs out may have been cut at the most poll is given: passed() decides.
+    int waitMs() const
+    {
+        std::optional<double> next = timeLimit_;
+        if (graceEnds_) {
+            next = next ? std::min(*next, *graceEnds_) : graceEnds_;
+        }
+        if (!next) {
+            return -1;
+        }
+        const double left = *next - monotonicSeconds();
+        return left <= 0.0 ? 0 : static_cast<int>(std::min(std::ceil(left * 1e3), 1e9));
+    }
+
+private:
+    double started_;
+    std::optional<double> timeLimit_;
+    std::optional<double> graceEnds_; // once a stop asked the child to end
+};
+
 // A child run by runProcess, watched until it ends: its two output streams read
 // within the limit, the stop line looked for, the time limit and the stop signal kept.
 class RunWatch {
@@ -556,15 +652,14 @@
              ProcessResult &result, double started)
         : process_(process), out_(out), err_(err), options_(options), result_(result),
           limit_(options.outputLimitBytes.value_or(SIZE_MAX)),
-          stopFd_(options.stopOnInterruption ? interruption::stopFd() : -1), started_(started),
-          deadline_(options.timeoutSeconds
-                        ? std::optional<double>(started + *options.timeoutSeconds)
-                        : std::nullopt)
+          stopFd_(options.stopOnInterruption ? interruption::stopFd() : -1),
+          clock_(started, options.timeoutSeconds), stopLine_(options.stopAtLine)
     {
     }
 
     // Until the child ends; then what it wrote before it ended, which is in the pipes
-    // now (a descendant that outlives it and keeps them open is not waited for).
+    // now (a descendant that outlives it and keeps them open, or goes on writing to
+    // them, is not waited for).
     void watch(const std::string &program)
     {
         bool exited = false;
@@ -575,17 +670,20 @@
         take(err_.read, result_.err, result_.out);
         lookForStopLine();
         if (result_.stoppedAtLine) {
-            result_.out.resize(cut_);
+            result_.out.resize(stopLine_.lineEnd());
         }
     }
 
 private:
-    void endChild() const { process_.signalGroup(SIGKILL); }
+    void endChild()
+    {
+        process_.signalGroup(SIGKILL);
+        killed_ = true;
+    }
 
     void lookForStopLine()
     {
-        if (options_.stopAtLine && !result_.stoppedAtLine &&
-            findStopLine(result_.out, scanned_, options_.stopAtLine, cut_)) {
+        if (!result_.stoppedAtLine && stopLine_.lookThrough(result_.out)) {
             result_.stoppedAtLine = true;
             endChild();
         }
@@ -603,48 +701,29 @@
         }
     }
 
-    // The sooner of the time limit and the stop's grace, each while it is still to come.
-    std::optional<double> nextDeadline() const
-    {
-        std::optional<double> next;
-        if (deadline_ && !result_.timedOut) {
-            next = deadline_;
-        }
-        if (graceEnds_ && !result_.stopGraceExceeded) {
-            next = next ? std::min(*next, *graceEnds_) : graceEnds_;
-        }
-        return next;
-    }
-
-    int waitMs() const
-    {
-        const std::optional<double> next = nextDeadline();
-        if (!next) {
-            return -1;
-        }
-        const double left = *next - monotonicSeconds();
-        return left <= 0.0 ? 0 : static_cast<int>(std::min(std::ceil(left * 1e3), 1e9));
-    }
-
     // A stop signal came: the child is asked to end, or ended.
     void stop()
     {
         result_.interrupted = true;
-        result_.stoppedAfterSeconds = monotonicSeconds() - started_;
+        result_.stoppedAfterSeconds = clock_.sinceStart();
         if (options_.stopSignal == SIGKILL) {
             endChild();
             return;
         }
         process_.signalGroup(options_.stopSignal);
-        graceEnds_ = monotonicSeconds() + options_.stopGraceSeconds;
-    }
-
-    // The deadline that passed: the stop's grace (the child is killed, as it was
-    // asked to end) or the time limit.
-    void deadlinePassed()
-    {
+        clock_.startGrace(options_.stopGraceSeconds);
+    }
+
+    // Ends a child still running when one of its times has passed: the whole group, so
+    // that a shell's children go as well. One already killed, for the stop line, the
+    // output limit or a stop, is not recorded as late too.
+    void keepTime(RunClock::Passed passed)
+    {
+        if (killed_ || passed == RunClock::Passed::Nothing) {
+            return;
+        }
         endChild();
-        if (graceEnds_ && !result_.stopGraceExceeded && monotonicSeconds() >= *graceEnds_) {
+        if (passed == RunClock::Passed::StopGrace) {
             result_.stopGraceExceeded = true;
         } else {
             result_.timedOut = true;
@@ -659,18 +738,18 @@
                                    {err_.read.get(), POLLIN, 0},
                                    {process_.pidFd(), POLLIN, 0},
                                    {result_.interrupted ? -1 : stopFd_, POLLIN, 0}}};
-        const int ready = poll(fds.data(), fds.size(), waitMs());
+        // Once the child is killed no time is left to keep: only its end is waited for.
+        const int ready = poll(fds.data(), fds.size(), killed_ ? -1 : clock_.waitMs());
         if (ready < 0) {
             if (errno == EINTR) {
                 return false;
             }
             throwSystemError("poll", program, errno);
         }
-        if (ready == 0) {
-            // Time is up: the whole group, so that a shell's children go as well.
-            deadlinePassed();
-            return false;
-        }
+        // Asked at every turn, not only when poll found nothing ready: with a child that
+        // writes without pause it may always find something. Asked before a stop is
+        // handled, so that the stop's grace cannot end in the turn it starts in.
+        const RunClock::Passed passed = clock_.passed();
         if (fds[0].revents != 0) {
             take(out_.read, result_.out, result_.err);
             lookForStopLine();
@@ -682,6 +761,9 @@
         // A child that has ended by itself has completed its run, stop or not.
         if (fds[3].revents != 0 && !exited) {
             stop();
+        }
+        if (!exited) {
+            keepTime(passed);
         }
         return exited;
     }
@@ -693,11 +775,9 @@
     ProcessResult &result_;
     std::size_t limit_;
     int stopFd_;
-    double started_;
-    std::optional<double> deadline_;
-    std::optional<double> graceEnds_; // once a stop asked the child to end
-    std::size_t scanned_ = 0;         // how far out has been looked through for the stop line
-    std::size_t cut_ = 0;             // where out ends once the stop line has come
+    RunClock clock_;
+    StopLineSearch stopLine_;
+    bool killed_ = false; // the group was sent SIGKILL, for whichever reason
 };
 
 StartOptions startOptionsFor(const ProcessOptions &options)
